The receive-dispatch tests build their join and install messages by hand. Each case repeats the same run of positional `MessageNode` arguments, fills its own node list and sets `F_SOURCE` in a separate statement. A flawed entry is hard to tell from a sound one, and a forgotten flag would quietly change what a case tests. Make the node lists and the join and install messages of the dispatch table, and the node list of the damaged-datagram test, short to state, so that each case shows just what is wrong with it. Every case must keep its datagram, sender and expected result.

The dispatch table needs many join and install messages that differ in one detail of their node list, and the setup hides that detail. The baseline entry is spelled `MessageNode(true, false, 0, false, -1, V)`, and that run of arguments occurs twice for `nl` and once more for `opV`. The same run with `other` in place of `V` occurs in `other_nl` and again in `opOther`. To learn that the entry of n1 in `leaving_nl` is flawed, I have to count to the fifth argument and notice a 3 where the others have -1.

The messages around these lists repeat themselves as well. `join`, `join2`, `foreign_join` and the local `join_with` each construct a `JoinMessage` with -1, -1 and 6 in the middle, and then call `set_flags(Message::F_SOURCE)`. The three install messages do the same with `ViewId(tessel::V_REG, n1, 9)`. That makes seven places where the flag has to be remembered in a statement of its own.

Forgetting that statement would be a quiet mistake. As the present comment on `join` says, without the flag the receiver takes the transport source instead. A join from n1 that arrives from n1 would then probably give the same result, so the case would stay green while no longer covering a source carried in the header. I want the flag to come with the message and not depend on each author.

`join_with` is already half of the answer. It takes a list of entries, encodes them as given and sets the flag. However, it is a lambda inside the test, it is declared after three joins that could have used it, it always uses version 0, and it returns a `Datagram`. So `join2`, which needs version 2, cannot go through it, and neither can anything outside this test.

I therefore move that idea to file scope as `join_from`, with the version as a last parameter that defaults to 0. It returns the `JoinMessage` itself, and the caller applies `wire`. This keeps `join`, `join2` and `foreign_join` as named messages, so the rows that call `wire` on them need no change. `install_from` has the same shape and derives the install view id from the source with sequence number 9, which for n1 is the id that all three install messages use today.

For the entries I add `operational_in`, which takes the view first and then the leave sequence, the safe sequence and the range, with defaults of -1, -1 and `Range()`. The two safe-sequence cases and the leaving cases each depart from a sound entry in one of these values, so those are the ones worth a parameter. The suspected flag, the segment and the evicted flag are constant in all of these entries, so they stay fixed inside the function.

One entry does not fit, namely the source that is not operational. I keep its full `MessageNode(false, false, 0, false, -1, V)` in the row. An extra boolean on `operational_in` would contradict its name and bring back the problem of unlabelled flags. With the sound entries shortened to `opV`, the one long constructor in the table now marks the odd case.

Take the row for an install that names its source leaving. At present it depends on `leaving_nl`, filled by two inserts, and on `leaving_install`, which is constructed and flagged some lines later. The list holds n0 in `other` and n1 in V with leave sequence 3. In the new form the row reads `install_from(n1, V, {{n0, opOther}, {n1, leavingV}})`, where `leavingV` is `operational_in(V, 3)`. That expands to `MessageNode(true, false, 0, false, 3, V, -1, Range())`, and because -1 and an empty `Range()` are the constructor's own defaults, the entry is equal field by field and the datagram has the same bytes.

The version 2 join is the second example. Today it is `JoinMessage join2(2, n1, V, -1, -1, 6, nl)` followed by the flag. `join_from(n1, V, sound, 2)` passes 2, n1, V, -1, -1 and 6 in the same positions, with a list of n0 and n1 both operational in V, and then sets the same flag. `gap2` takes its flags in the constructor and has no node list, so it gains nothing from the new functions and stays as it is.

The duplicate-entry case needs some care, because it copies 16 bytes within an encoded join and so depends on the layout. That layout follows from `F_SOURCE` being set and from two entries being present. `sound` holds the same two entries as `nl`, and `join_from` sets the flag, so the offsets still hit the UUIDs of the first and second entry. The list still goes through `insert_unique`, so the duplicate still has to be made in the bytes.

The helpers must not repair what a case breaks on purpose. `node_list` inserts whatever it is given, including nothing at all. `install_from(n1, V, {})` therefore yields an install with an empty list, which is what `bad_install` holds now. A list without this node, or one with n3 placed in V, also reaches the receiver unaltered, so the refusal still has to come from there.

In the damaged-datagram test only the list changes. Both of its entries are identical apart from the UUID, so one value, `operational_in(V, -1, -1, Range(0, -1))`, serves n0 and n1. I leave the messages that use the list alone, since `join_from` would add `F_SOURCE` and fix the FIFO number at 6. That would probably change the bytes being damaged, and with them the meaning of any fixed seed.

I use `int64_t` for the two sequence parameters because the existing builder code in this file already writes FIFO numbers that way, and the message header defines its sequence type as the same integer. The comment on the baseline list mentions a fifth argument, which would no longer be true next to `opV`, so I reword it. The explanation of the flag moves to `join_from`, where the flag is now set.

No new case is needed, because the table itself pins the outcome. Each row keeps its name, sender, counted kind, log level and text, so an argument that slipped while being moved into a helper should show up as a different refusal or a wrong count. The safe-sequence rows are the most sensitive ones: swapping the two numbers in `operational_in` would turn `safe0` into a node leaving at 0, and the expected text about the aru seq would probably not appear.

@@ -41,6 +41,44 @@
                  const ViewId* vid = nullptr)
 {
     return UserMessage(0, src, vid ? *vid : V0, 0, -1, 0, tessel::O_SAFE, fifo, 1, flags);
+}
+
+// Node list entries as a test writes them down, before they go into a message.
+typedef std::vector<std::pair<UUID, MessageNode>> Entries;
+
+// Entry of an operational member placed in view vid. With the defaults it is sound: not leaving
+// (leave sequence -1) and claiming no safe sequence. A flawed entry departs in one of these values.
+MessageNode operational_in(const ViewId& vid, int64_t leave_seq = -1, int64_t safe_seq = -1,
+                           const Range& range = Range())
+{
+    return MessageNode(true, false, 0, false, leave_seq, vid, safe_seq, range);
+}
+
+// Entries are taken just as given, so a case can omit, add or misplace a node and the refusal has
+// to come from the receiving side.
+MessageNodeList node_list(const Entries& entries)
+{
+    MessageNodeList nl;
+    for (const auto& e : entries) nl.insert_unique(e);
+    return nl;
+}
+
+// F_SOURCE puts the source into the message header. Without this flag the receiver takes the
+// transport source instead, and the header could not disagree with it.
+JoinMessage join_from(const UUID& src, const ViewId& vid, const Entries& entries,
+                      uint8_t version = 0)
+{
+    JoinMessage jm(version, src, vid, -1, -1, 6, node_list(entries));
+    jm.set_flags(Message::F_SOURCE);
+    return jm;
+}
+
+// Like join_from(), for an install of a later view represented by src.
+InstallMessage install_from(const UUID& src, const ViewId& vid, const Entries& entries)
+{
+    InstallMessage im(0, src, vid, ViewId(tessel::V_REG, src, 9), -1, -1, 6, node_list(entries));
+    im.set_flags(Message::F_SOURCE);
+    return im;
 }
 
 // OPERATIONAL in view V = {n0, n1}; n2 known without a slot.
@@ -117,15 +155,12 @@
 {
     ViewId const V = V0;
     ViewId const other(tessel::V_REG, n1, 5);
-    // Baseline list that passes the receive checks: both members operational, not leaving (fifth
-    // argument -1) and placed in V. The rejected lists below each depart from this pattern.
-    MessageNodeList nl;
-    nl.insert_unique(std::make_pair(n0, MessageNode(true, false, 0, false, -1, V)));
-    nl.insert_unique(std::make_pair(n1, MessageNode(true, false, 0, false, -1, V)));
-    JoinMessage join(0, n1, V, -1, -1, 6, nl);
-    // Puts the source into the message header. Without this flag the receiver takes the transport
-    // source instead, and the header could not disagree with it.
-    join.set_flags(Message::F_SOURCE);
+    MessageNode const opV = operational_in(V);
+    MessageNode const opOther = operational_in(other);
+    // Baseline list that passes the receive checks: both members operational, not leaving and
+    // placed in V. The rejected lists below each depart from this pattern.
+    Entries const sound = {{n0, opV}, {n1, opV}};
+    JoinMessage const join = join_from(n1, V, sound);
     Datagram dup_join = wire(join);
     {
         // Second entry takes the first entry's UUID.
@@ -139,46 +174,18 @@
     }
     // Version 2 is treated differently by message type: the join is reported at info level as
     // incompatible, the gap message below as a warning. Neither is counted as received.
-    JoinMessage join2(2, n1, V, -1, -1, 6, nl);
-    join2.set_flags(Message::F_SOURCE);
+    JoinMessage const join2 = join_from(n1, V, sound, 2);
     GapMessage const gap2(2, n1, V, 0, 0, 6, UUID(), Range(), Message::F_SOURCE);
     // Names n1 alone, in its own view. This is accepted although this node is absent, because the
     // rule that a list must name this node applies to messages of the current view.
-    MessageNodeList other_nl;
-    other_nl.insert_unique(std::make_pair(n1, MessageNode(true, false, 0, false, -1, other)));
-    JoinMessage foreign_join(0, n1, other, -1, -1, 6, other_nl);
-    foreign_join.set_flags(Message::F_SOURCE);
-    // Node lists a peer may not send: checked on receipt, before any effect.
-    auto join_with = [&](const UUID& src, const ViewId& svid,
-                         std::vector<std::pair<UUID, MessageNode>> entries) {
-        // Entries are encoded just as given, so a case can omit, add or misplace a node and the
-        // refusal has to come from the receiving side.
-        MessageNodeList l;
-        for (const auto& e : entries) l.insert_unique(e);
-        JoinMessage j(0, src, svid, -1, -1, 6, l);
-        j.set_flags(Message::F_SOURCE);
-        return wire(j);
-    };
-    MessageNode const opV(true, false, 0, false, -1, V);
-    MessageNode const opOther(true, false, 0, false, -1, other);
-    // The node list is empty, so the source n1 is not found in it.
-    InstallMessage bad_install(0, n1, V, ViewId(tessel::V_REG, n1, 9), -1, -1, 6, MessageNodeList());
-    bad_install.set_flags(Message::F_SOURCE);
-    MessageNodeList leaving_nl;
-    leaving_nl.insert_unique(std::make_pair(n0, opOther));
-    // n1 is operational and in the right view, but its leave sequence is 3 instead of -1. That
-    // alone disqualifies it as the source of a join or install.
-    leaving_nl.insert_unique(std::make_pair(n1, MessageNode(true, false, 0, false, 3, V)));
+    JoinMessage const foreign_join = join_from(n1, other, {{n1, opOther}});
+    // Entries a peer may not send: checked on receipt, before any effect.
+    // Operational and in the right view, but its leave sequence is 3 instead of -1. That alone
+    // disqualifies a node as the source of a join or install.
+    MessageNode const leavingV = operational_in(V, 3);
     // Claims safe sequence 0 for this node. A new World has received nothing, so its aru is -1,
     // and 0 > -1 makes the claim impossible.
-    MessageNode const safe0(true, false, 0, false, -1, V, 0);
-    MessageNodeList   beyond_nl;
-    beyond_nl.insert_unique(std::make_pair(n0, safe0));
-    beyond_nl.insert_unique(std::make_pair(n1, opV));
-    InstallMessage beyond_install(0, n1, V, ViewId(tessel::V_REG, n1, 9), -1, -1, 6, beyond_nl);
-    beyond_install.set_flags(Message::F_SOURCE);
-    InstallMessage leaving_install(0, n1, V, ViewId(tessel::V_REG, n1, 9), -1, -1, 6, leaving_nl);
-    leaving_install.set_flags(Message::F_SOURCE);
+    MessageNode const safe0 = operational_in(V, -1, 0);
 
     // With kind and level both -1 the datagram must be dropped without a warning. With a kind set,
     // that one counter must rise by one.
@@ -229,33 +236,38 @@
         {"membership message of another view", none, wire(foreign_join), n1, Message::EVS_T_JOIN, -1, ""},
         {"user message of another view", none, wire(user(n1, Message::F_SOURCE, 5, &other)), n1, -1, -1, ""},
         {"join of the current view", none, wire(join), n1, Message::EVS_T_JOIN, -1, ""},
-        {"join without its source", none, join_with(n1, V, {{n0, opV}}), n1, -1, ov::LOG_WARN,
+        {"join without its source", none, wire(join_from(n1, V, {{n0, opV}})), n1, -1, ov::LOG_WARN,
          "does not list its source as operational"},
         {"join naming its source not operational", none,
-         join_with(n1, V, {{n0, opV}, {n1, MessageNode(false, false, 0, false, -1, V)}}), n1, -1,
-         ov::LOG_WARN, "does not list its source as operational"},
-        {"join naming its source in another view", none, join_with(n1, V, {{n0, opV}, {n1, opOther}}),
+         wire(join_from(n1, V, {{n0, opV}, {n1, MessageNode(false, false, 0, false, -1, V)}})),
          n1, -1, ov::LOG_WARN, "does not list its source as operational"},
-        {"join of this view without this node", none, join_with(n1, V, {{n1, opV}}), n1, -1,
+        {"join naming its source in another view", none,
+         wire(join_from(n1, V, {{n0, opV}, {n1, opOther}})), n1, -1, ov::LOG_WARN,
+         "does not list its source as operational"},
+        {"join of this view without this node", none, wire(join_from(n1, V, {{n1, opV}})), n1, -1,
          ov::LOG_WARN, "does not list this node in it"},
         {"join of this view naming this node elsewhere", none,
-         join_with(n1, V, {{n0, opOther}, {n1, opV}}), n1, -1, ov::LOG_WARN,
+         wire(join_from(n1, V, {{n0, opOther}, {n1, opV}})), n1, -1, ov::LOG_WARN,
          "does not list this node in it"},
         {"join placing a non-member in this view", none,
-         join_with(n1, V, {{n0, opV}, {n1, opV}, {n3, opV}}), n1, -1, ov::LOG_WARN,
+         wire(join_from(n1, V, {{n0, opV}, {n1, opV}, {n3, opV}})), n1, -1, ov::LOG_WARN,
          "which it is not a member of"},
-        {"foreign join placing itself in this view", none, join_with(n3, V, {{n0, opV}, {n3, opV}}), n3, -1,
+        {"foreign join placing itself in this view", none,
+         wire(join_from(n3, V, {{n0, opV}, {n3, opV}})), n3, -1,
          ov::LOG_WARN, "which it is not a member of"},
-        {"install without its source", none, wire(bad_install), n1, -1, ov::LOG_WARN,
+        {"install without its source", none, wire(install_from(n1, V, {})), n1, -1, ov::LOG_WARN,
          "does not list its source as operational"},
-        {"install naming its source leaving", none, wire(leaving_install), n1, -1, ov::LOG_WARN,
+        {"install naming its source leaving", none,
+         wire(install_from(n1, V, {{n0, opOther}, {n1, leavingV}})), n1, -1, ov::LOG_WARN,
          "does not list its source as operational"},
-        {"join of this view beyond this node's aru", none, join_with(n1, V, {{n0, safe0}, {n1, opV}}),
-         n1, -1, ov::LOG_WARN, "above its aru seq -1"},
-        {"install of this view beyond this node's aru", none, wire(beyond_install), n1, -1,
-         ov::LOG_WARN, "above its aru seq -1"},
+        {"join of this view beyond this node's aru", none,
+         wire(join_from(n1, V, {{n0, safe0}, {n1, opV}})), n1, -1, ov::LOG_WARN,
+         "above its aru seq -1"},
+        {"install of this view beyond this node's aru", none,
+         wire(install_from(n1, V, {{n0, safe0}, {n1, opV}})), n1, -1, ov::LOG_WARN,
+         "above its aru seq -1"},
         {"join naming its source leaving", none,
-         join_with(n1, V, {{n0, opV}, {n1, MessageNode(true, false, 0, false, 3, V)}}), n1, -1,
+         wire(join_from(n1, V, {{n0, opV}, {n1, leavingV}})), n1, -1,
          ov::LOG_WARN, "does not list its source as operational"},
     };
     for (const Case& c : cases) {
@@ -480,11 +492,10 @@
     // trace below prints the seed, so a failure of a random run can be repeated by setting it.
     seeds.push_back((env != nullptr && *env != '\0') ? std::strtoull(env, nullptr, 0)
                                                      : std::random_device{}());
-    MessageNodeList nl;
     // Range(0, -1) is the empty range: the lowest missing number is 0 and the highest seen is -1.
     // It agrees with the aru of -1 in the messages that carry this list.
-    nl.insert_unique(std::make_pair(n0, MessageNode(true, false, 0, false, -1, V, -1, Range(0, -1))));
-    nl.insert_unique(std::make_pair(n1, MessageNode(true, false, 0, false, -1, V, -1, Range(0, -1))));
+    MessageNode const nothing_received = operational_in(V, -1, -1, Range(0, -1));
+    MessageNodeList const nl = node_list({{n0, nothing_received}, {n1, nothing_received}});
     DelayedListMessage dl(0, n1, V, 1);
     dl.add(n2, 1);
     // Seven message types, each sound before damage, so that many copies differ only slightly from
